The movement file tests refuse an account, a commission and a product code that are too wide, but no test writes an amount, quantity, commission, product code or account that exactly fills its field. The product code refusal also uses a code two characters too long. Pin the limit from both sides, in both file kinds for the values that fit, so that an off-by-one in a field width gets caught.

The refusal cases cover the side where a value no longer fits. A commission of 10000 hundredths is 100,00, which is six characters for a field of five, so it lies exactly one character beyond the limit. The product code does not: CODIGO-DE-QUINZE has 16 characters and its field has 14. A writer that wrongly let 15 characters through would still refuse this code, and the case would pass. The opposite mistake is open too. A writer that compared with "greater or equal" would refuse a value that fits exactly, and no refusal case can show that.

I want the limit held from both sides. For the accepted side I add a second parameterised test to ArquivoMovimentoOrigemTest, so that it runs for Loja and Terminal alike. This matters most for the commission, because the end of the header differs between the two kinds: a Terminal header is 213 characters long and carries the terminal code, while a Loja header ends at 209. A plain TEST with one fixed kind would be shorter, but it would leave one of those line ends unchecked at full width.

The values follow from the widths. A subtotal of 99999999999999 hundredths becomes 999999999999,99, which is 15 characters. For the discount the minus sign takes a character of its own, so the widest negative amount has one digit fewer: -9999999999999 becomes -99999999999,99, again 15 characters. A commission of 9999 gives 99,99. For the quantity I choose 9999999.5, which a double holds exactly and which is written as 9999999,500000 in 14 characters, so no rounding question enters the test. The product code CODIGO-CATORZE has 14 characters, and the account 999 has three digits.

Each line is checked for its length and commas, the amounts, the commission and the quantity also for their text, and then it goes through its reader. The length comes first as an ASSERT_EQ, because the comma check indexes into the line and should not run on one that is too short. Reading back matters as well, since a reader that took one character too few on the padded side of a field would lose a digit only when the field is full. A value with blanks around it would hide that.

On the refused side I shorten the product code to CODIGO-QUINZE-X, which has 15 characters. The present code of 16 is refused under a correct limit of 14 and also under a wrong limit of 15, whereas the new one is refused only under the correct limit. The expectation itself stays the same: the code must be refused and not cut, because a shortened code could name another product. The comment that states the length has to change with the value. The writers' contract is that a value which the reader takes and which does not fit refuses the sale, so these expectations should hold for the program as it stands.

@@ -194,6 +194,46 @@
     EXPECT_EQ(r.terminal, terminal ? QStringLiteral("T02") : QString());
 }
 
+// The widest values that still fit: each one takes every character of its field. The refusals of
+// the account, the commission and the product code further down lie one character beyond.
+TEST_P(ArquivoMovimentoOrigemTest, AValueThatFillsItsFieldIsWrittenAndReadsBackWhole)
+{
+    const CasoOrigem caso = GetParam();
+    RegistroVendaC c = CabecalhoExemplo();
+    c.subtotal = 99999999999999;
+    // The minus sign takes one of the 15 characters, so one digit fewer fits.
+    c.descAcres = -9999999999999;
+    c.percComissao = 9999;
+    const QString cabecalho = EscreveRegistroC(c, caso.origem);
+    ASSERT_EQ(cabecalho.size(), caso.larguraC);
+    ConfereVirgulas(cabecalho, kVirgulasC);
+    EXPECT_EQ(cabecalho.mid(43, 15), QStringLiteral("999999999999,99"));
+    EXPECT_EQ(cabecalho.mid(59, 15), QStringLiteral("-99999999999,99"));
+    EXPECT_EQ(cabecalho.mid(204, 5), QStringLiteral("99,99"));
+    const RegistroVendaC cLido = LeRegistroC(cabecalho, caso.origem);
+    EXPECT_EQ(cLido.subtotal, c.subtotal);
+    EXPECT_EQ(cLido.descAcres, c.descAcres);
+    EXPECT_EQ(cLido.percComissao, c.percComissao);
+
+    RegistroVendaP p = ItemExemplo(1);
+    p.produto = QStringLiteral("CODIGO-CATORZE");
+    p.quantidade = 9999999.5;
+    const QString item = EscreveRegistroP(p, caso.origem);
+    ASSERT_EQ(item.size(), caso.larguraP);
+    ConfereVirgulas(item, kVirgulasP);
+    EXPECT_EQ(item.mid(37, 14), QStringLiteral("9999999,500000"));
+    const RegistroVendaP pLido = LeRegistroP(item, caso.origem);
+    EXPECT_EQ(pLido.produto, p.produto);
+    EXPECT_DOUBLE_EQ(pLido.quantidade, p.quantidade);
+
+    RegistroVendaR r = ParcelaExemplo();
+    r.conta = 999;
+    const QString parcela = EscreveRegistroR(r, caso.origem);
+    ASSERT_EQ(parcela.size(), caso.larguraR);
+    ConfereVirgulas(parcela, kVirgulasR);
+    EXPECT_EQ(LeRegistroR(parcela, caso.origem).conta, 999);
+}
+
 // The terminal code adds a comma and 3 characters to the header (209 to 213) and 3 characters to
 // the item (167 to 170). In the instalment it takes the place of the closing comma, so 66 grows by
 // 2 to 68.
@@ -236,9 +276,9 @@
     // As hundredths this is 100,00, six characters for a field of five.
     comissao.percComissao = 10000;
     RegistroVendaP produto = ItemExemplo(1);
-    // 16 characters, where the commas at 22 and 37 leave 14. A shortened code could name another
+    // 15 characters, where the commas at 22 and 37 leave 14. A shortened code could name another
     // product, so it is refused and not cut.
-    produto.produto = QStringLiteral("CODIGO-DE-QUINZE");
+    produto.produto = QStringLiteral("CODIGO-QUINZE-X");
     const std::vector<Recusa> recusas{
         {[&] { return EscreveRegistroR(conta, OrigemArquivoMovimento::Loja); }, "conta"},
         {[&] { return EscreveRegistroC(comissao, OrigemArquivoMovimento::Loja); }, "comissão"},
